Several path way tests pass without proving what they are meant to prove. The tests for reading hand-made files and for refusing broken ones mostly read into a path way that is already empty and not looped, so a reader that leaves old points, an old name or an old flag behind goes unnoticed. The editing test checks that bad indices return false, but not that the refused call left the points alone. Make these tests fail when a read does not replace the previous contents, or when a refused edit changes something.

The contract I want the tests to hold is stated in the class's header: reading replaces the path way, and a failed read leaves it empty. The editing calls are documented as answering false for an index that is out of range. The current checks confirm the return values well enough. They are much weaker on the state that the object is left in afterwards, and that is where a real regression would hide.

The root of the weakness on the reading side is the starting state. RecordsAsStored declares a plain CPathWay and reads a file that holds only a header and the end tag. A fresh path way already has zero points, an empty name and a false looped flag. The check for a point count of 0 therefore holds even if the reader does nothing more than return true.

Take a reader that parses the flag byte but never stores it. Under the present lines the path way starts with the flag false, the file named "Odd" says false, and the check on IsLooped passes. If the path way first holds the sample, the flag starts as true. The same faulty reader then leaves it true, and the new check right after the empty file fails.

The loop over truncated files in RefusesBrokenFiles has a similar flaw. It does catch a reader that keeps the points it has just parsed from the cut file, which is worth preserving. It cannot catch a reader that returns early without clearing older contents. At size 0 such a reader leaves the count at 0 today, because there was nothing to clear. With four sample points present beforehand, the count stays at 4 and the expectation of 0 fails.

After that loop the complete file is read successfully, so the path way does hold points when the wrong version is tried. Even so, the present lines look only at the return value and at NavGetLastError there, and the same goes for the wrong magic and the overlong name. I want each of those refusals to start from a filled path way and to be followed by a check of the count. The error checks stay exactly as they are.

I keep one path way object throughout that test and assign the sample to it, instead of building a new one for each refusal. Reuse has a value of its own here: the full read after the loop still follows a long series of failed ones, so it also shows that a failure does not spoil the object for later use. An assertion that this read yields four points then makes the starting state of the version check explicit.

For refused reads I check only the number of points. The header says that the path way is left empty, but it does not spell out whether the name and the looped flag count as part of that. I would be reading my own wish into the contract if I pinned them. After a successful read there is no such doubt, because the file itself carries the name and the flag, so there I check both.

Hand-built records are one way in, and files made by the class's own writer are the other. I therefore want a separate test, ReadingReplacesAFilledPathWay, which stores a small path way and reads it over the sample. The small one is called "Hop", has a single point with no action and is not looped. It differs from the sample in each of these respects, and its name is shorter than "Patrol". A reader that copies the three characters over the old name without terminating it would produce "Hoprol".

Writing the path way out again and comparing the bytes with the stored ones covers whatever the single checks do not mention, as far as the file format records it. I then read the sample back over the small path way, so that growing is tested as well as shrinking. The action texts come back reformatted in memory, so comparing texts there would be clumsy. Comparing bytes avoids that, since both spellings of a numeric action are stored as the same record.

On the editing side, the gap is that false is the only thing asked of a refused call. Suppose MovePoint(0, 6) returned false but still moved the point to the last place. Before the call the x values are 1, 2, 0, 3, 4, 7, and afterwards they would be 2, 0, 3, 4, 7, 1. The lines that follow overwrite the position of point 1 and then look only at point 1, so the present checks in that stretch would all pass.

SetPointPosition has the same problem. If index 6 were silently clamped to 5, the last point's x would change from 7 to 0, and the next check would still read point 1 and be satisfied. With the whole sequence compared, the expected values are 1, 6, 0, 3, 4, 7, and the trailing 0 gives the fault away. I add the matching refused TranslatePoint call, because the header gives it the same index rule.

To compare whole sequences I want a small helper, PointXs, that collects the x of each point in order. The points of the editing test all have different x values, so one short list identifies both the points and their places. Comparing positions one at a time would take many more lines and would make a failure harder to read. A general equality for path ways would belong in the class, and the tests do not need one.

The renumbering hook deserves the same care, since it is documented as being called for points whose index changes. After the refused insertions the list must still hold the 2 moves of the real insertion, and after the refused removals the 3 moves of the real removal. Before the refused moves I clear the list, so that it must simply stay empty. Changing positions afterwards must not add to it either, because no index changes.

None of this asks for new behaviour. The expectations come from the documented contract and from the sequences that the editing test already works through, so the program should pass them as it stands. What has to be pinned is the state after a call, with a starting state that differs from the expected one wherever a read is involved. I leave capacity after a refusal or a read out of it, because the contract does not describe it for those cases.

@@ -77,6 +77,16 @@
     way.GetPoint(2)->SetAction("orient 45.25");
     way.GetPoint(3)->SetAction("look around");
     return way;
+}
+
+// The x of every point in order. Where the points of a test differ in x, this one list shows which
+// points are there and in which places.
+std::vector<float> PointXs(const CPathWay& way)
+{
+    std::vector<float> xs;
+    for (int32_t i = 0; i < int32_t(way.GetPointCount()); ++i)
+        xs.push_back(way.GetPoint(i)->position.x);
+    return xs;
 }
 
 class PathWayTest : public ::testing::Test
@@ -135,9 +145,15 @@
     // Only a header and the end: an empty path way.
     CNavByteWriter empty = Header("", false);
     Tag(empty, 0);
-    CPathWay way;
+    // The path way holds the sample before it reads, so that anything the reader fails to replace
+    // shows up in the checks.
+    CPathWay way = SamplePathWay();
+    ASSERT_EQ(way.GetPointCount(), 4u);
+    ASSERT_TRUE(way.IsLooped());
     ASSERT_TRUE(way.ReadFromMemory(empty.Bytes().data(), empty.Bytes().size()));
     EXPECT_EQ(way.GetPointCount(), 0u);
+    EXPECT_STREQ(way.GetName(), "");
+    EXPECT_FALSE(way.IsLooped());
 
     // Actions before the first point are lost; unknown tags carry nothing; a raw action of 64
     // bytes without terminator is cut to 63.
@@ -158,8 +174,11 @@
     Tag(writer, 13);
     writer.WriteF32(-30.0f);
     Tag(writer, 0);
+    // Filled again: the sample is looped and has four points, the file is not and has two.
+    way = SamplePathWay();
     ASSERT_TRUE(way.ReadFromMemory(writer.Bytes().data(), writer.Bytes().size()));
     ASSERT_EQ(way.GetPointCount(), 2u);
+    EXPECT_EQ(PointXs(way), (std::vector<float>{1.0f, 4.0f}));
     EXPECT_STREQ(way.GetPoint(0)->mode, "run");
     EXPECT_EQ(std::string(way.GetPoint(0)->action), std::string(63, 'a'));
     EXPECT_STREQ(way.GetPoint(1)->mode, "crouch");
@@ -168,6 +187,36 @@
     EXPECT_STREQ(way.GetName(), "Odd");
 }
 
+TEST_F(PathWayTest, ReadingReplacesAFilledPathWay)
+{
+    // Unlike the sample this one is not looped, its only point has no action, and its name is
+    // shorter, so that the end of "Patrol" would show behind a name left without terminator.
+    CPathWay small;
+    small.SetName("Hop");
+    ASSERT_TRUE(small.AddPoint(CVec3(2.0f, 0.0f, 0.0f), "jump"));
+    std::vector<uint8_t> smallBytes;
+    ASSERT_TRUE(small.WriteToMemory(smallBytes));
+
+    CPathWay way = SamplePathWay();
+    ASSERT_TRUE(way.ReadFromMemory(smallBytes.data(), smallBytes.size()));
+    EXPECT_STREQ(way.GetName(), "Hop");
+    EXPECT_FALSE(way.IsLooped());
+    ASSERT_EQ(way.GetPointCount(), 1u);
+    EXPECT_STREQ(way.GetPoint(0)->mode, "jump");
+    EXPECT_STREQ(way.GetPoint(0)->action, "");
+    std::vector<uint8_t> smallAgain;
+    ASSERT_TRUE(way.WriteToMemory(smallAgain));
+    EXPECT_EQ(smallAgain, smallBytes);
+
+    // The other way round, the longer file over the shorter path way.
+    std::vector<uint8_t> sampleBytes;
+    ASSERT_TRUE(SamplePathWay().WriteToMemory(sampleBytes));
+    ASSERT_TRUE(way.ReadFromMemory(sampleBytes.data(), sampleBytes.size()));
+    std::vector<uint8_t> sampleAgain;
+    ASSERT_TRUE(way.WriteToMemory(sampleAgain));
+    EXPECT_EQ(sampleAgain, sampleBytes);
+}
+
 TEST_F(PathWayTest, RefusesBrokenFiles)
 {
     std::vector<uint8_t> good;
@@ -175,20 +224,29 @@
     CPathWay way;
     // Every cut short of the end tag.
     for (size_t size = 0; size < good.size(); ++size) {
+        // Filled before each read, so that neither old points nor those read before the cut may
+        // be left.
+        way = SamplePathWay();
         EXPECT_FALSE(way.ReadFromMemory(good.data(), size)) << size;
-        EXPECT_EQ(way.GetPointCount(), 0u);
+        EXPECT_EQ(way.GetPointCount(), 0u) << size;
     }
     ASSERT_TRUE(way.ReadFromMemory(good.data(), good.size()));
+    // The wrong version below therefore meets a filled path way as well.
+    ASSERT_EQ(way.GetPointCount(), 4u);
 
     CNavByteWriter version = Header("v", false, 2);
     // The end tag completes the file, which leaves the version as the only reason to refuse it.
     Tag(version, 0);
     EXPECT_FALSE(way.ReadFromMemory(version.Bytes().data(), version.Bytes().size()));
     EXPECT_EQ(NavGetLastError(), ENavError::WrongVersion);
+    EXPECT_EQ(way.GetPointCount(), 0u);
     std::vector<uint8_t> magic = good;
     magic[0] = 'X';
+    way = SamplePathWay();
     EXPECT_FALSE(way.ReadFromMemory(magic.data(), magic.size()));
     EXPECT_EQ(NavGetLastError(), ENavError::WrongMagic);
+    EXPECT_EQ(way.GetPointCount(), 0u);
+    way = SamplePathWay();
     // All 256 characters are really in the file, so the refusal is about the length of the name
     // and not about missing data.
     const std::string longName(256, 'n');
@@ -196,6 +254,7 @@
     Tag(named, 0);
     EXPECT_FALSE(way.ReadFromMemory(named.Bytes().data(), named.Bytes().size()));
     EXPECT_EQ(NavGetLastError(), ENavError::BadCount);
+    EXPECT_EQ(way.GetPointCount(), 0u);
 
     // A mode none of the four cannot be written.
     CPathWay odd;
@@ -223,6 +282,9 @@
     EXPECT_FALSE(way.AddPoint(CVec3(), "walk", -1));
     EXPECT_FALSE(way.AddPoint(CVec3(), "walk", -3));
     EXPECT_FALSE(way.AddPoint(CVec3(), "walk", 7));
+    // The refused calls leave the points alone and add nothing to the two moves of the insertion.
+    EXPECT_EQ(PointXs(way), (std::vector<float>{0.0f, 1.0f, 2.0f, 9.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(way.moves.size(), 2u);
     // Index 6 equals the count and therefore appends; the 7 refused above would have left a gap.
     EXPECT_TRUE(way.AddPoint(CVec3(7.0f, 0.0f, 0.0f), "walk", 6));
 
@@ -233,6 +295,9 @@
     // Six points are left, so 5 is now the last valid index.
     EXPECT_FALSE(way.RemovePoint(6));
     EXPECT_FALSE(way.RemovePoint(-1));
+    // Only the point at 3 is gone, and only its removal has been reported.
+    EXPECT_EQ(PointXs(way), (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 7.0f}));
+    EXPECT_EQ(way.moves.size(), 3u);
 
     way.moves.clear();
     ASSERT_TRUE(way.MovePoint(0, 2)); // 0 1 2 3 4 7 -> 1 2 0 3 4 7
@@ -241,14 +306,23 @@
     // The moved point is reported after the points that made way for it; the order among those is
     // not checked.
     EXPECT_EQ(way.moves.back(), std::make_pair(0, 2));
+    // From here on no index changes any more, so the list must stay empty.
+    way.moves.clear();
     // Unlike AddPoint, MovePoint refuses the count itself as a target, since the point must land
     // on an existing index.
     EXPECT_FALSE(way.MovePoint(0, 6));
+    EXPECT_FALSE(way.MovePoint(6, 0));
+    EXPECT_EQ(PointXs(way), (std::vector<float>{1.0f, 2.0f, 0.0f, 3.0f, 4.0f, 7.0f}));
+    EXPECT_TRUE(way.moves.empty());
 
     EXPECT_TRUE(way.SetPointPosition(CVec3(5.0f, 5.0f, 5.0f), 1));
     EXPECT_TRUE(way.TranslatePoint(CVec3(1.0f, 0.0f, 0.0f), 1));
     EXPECT_EQ(way.GetPoint(1)->position, CVec3(6.0f, 5.0f, 5.0f));
     EXPECT_FALSE(way.SetPointPosition(CVec3(), 6));
+    EXPECT_FALSE(way.TranslatePoint(CVec3(1.0f, 0.0f, 0.0f), 6));
+    // Only point 1 has a new position; the last point has not taken the one meant for index 6.
+    EXPECT_EQ(PointXs(way), (std::vector<float>{1.0f, 6.0f, 0.0f, 3.0f, 4.0f, 7.0f}));
+    EXPECT_TRUE(way.moves.empty());
     way.Translate(CVec3(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(way.GetPoint(1)->position, CVec3(6.0f, 6.0f, 5.0f));
 
